The probe tests have one caller at a time, yet all probes in a process share a single engine, and its answers must reach the request they belong to. Nothing here would notice an answer handed to another caller. The list tests are also thin: one list is checked by a state here and an address there, and the rate-limited list only by its count. We want coverage of simultaneous single probes and simultaneous lists over the same devices. We also want confirmation that every loopback record names the address it was asked about. Existing checks keep their strength.

The engine behind these probes is shared by the whole process: it has one ICMP socket and one UDP socket, and whichever caller is waiting receives for all the others. Its stated promise is that each answer goes to the request it belongs to and never to another caller's. That promise only means something when several callers are waiting at the same time. A test that makes one call after another gives the receiving side no other caller to confuse it with, so a delivery mistake between callers would pass unnoticed.

The existing list checks have a smaller version of the same weakness. In the four-entry test, record 0 is checked for its state only, record 2 for its `answeredBy` only, and record 3 is not looked at in those lines. In the rate test the list comes from `Expand("127.0.1.0/27")`, and the comment says that all 32 addresses must answer, but a count of answers does not tell which record holds which answer.

A concrete case shows the gap. Take the list "127.0.0.1", "bad address", "127.0.0.2", "127.0.0.3" and suppose that record 0 came back as `QVT_PROBE_ALIVE` with `answeredBy` set to "127.0.0.3". The present lines accept that, because they only ask record 0 for its state. With the new lines, record 0 is compared with "127.0.0.1", and the mismatch fails the test. Record 3 is likewise compared with "127.0.0.3".

The observation that makes a strict check possible is that a loopback device answers from the very address it was asked at. The address in a record is therefore enough to tell whose answer it is, and I need nothing from inside the engine. I put that into one helper, `ExpectAnswerFrom`, which takes the expected address and a record and checks the state, the kind of answer and `answeredBy`. The single probes, the simultaneous lists and the two existing list tests can all use it.

I could look at the engine directly instead, through its pending requests or its counter of receive calls. I decide against that. The counter says how often the socket was read, not whether an answer went to the right place, and registering requests by hand would tie the test to internals. What a caller of the library relies on is the record that comes back, so the checks stay on `QVT_ProbeDevice` and `QVT_ProbeDevices`.

For real overlap, starting threads in a loop is not enough. A loopback round trip is short, so the first thread could finish its probe before the last one exists. `RunTogether` therefore counts the threads that are still missing and lets none of them into the body until that count reaches zero. It then joins them all before returning. A yielding loop on a `std::atomic` is sufficient for a handful of threads and needs only the `<atomic>` header, without assuming a newer language version for a barrier.

The first new test covers single probes. It expands "127.0.2.0/29" into 8 addresses, and each of 8 threads probes its own address 10 times. Repetition matters because the common start only lines up the first round, and later rounds interleave as the scheduler decides. Each call keeps its return code and its record, so that is 80 records in all. Caller 3, for example, must see "127.0.2.3" in each of its 10 records, and an answer meant for caller 4 would show up as "127.0.2.4".

The second new test covers lists, and there I want the callers to ask the same devices. Separate address ranges would let the source address alone sort the answers, which is the easy case. With four callers over the same 8 addresses, several requests to one device are likely to be in flight together, and only the request key tells them apart. An answer given to the wrong one of two such requests would tend to leave the other without its own, which the count of 8 and the state checks can reveal.

If all four lists were identical, though, results written into another caller's array would look correct. So each caller starts the list at a different address. Caller 0 begins with "127.0.3.0", while caller 3 begins with "127.0.3.3" and has "127.0.3.0" at index 5, since (5 + 3) % 8 is 0. Each record is compared with the entry at the same index of that caller's own list, so a mix-up between arrays appears as a wrong address.

The list calls also report progress through a context pointer. Each caller passes its own vector, so the callback needs no lock as long as the reports of one call do not overlap each other, which is probably the case because the existing list test relies on it too. I check only that reports arrived and that the last one is 8. The number of reports in between is not something a test should fix.

The failure checks stay on the main thread. The bodies only store return codes, records and progress, and the comparisons run after `RunTogether` has joined every thread. This keeps the messages in a stable order and avoids depending on assertions inside worker threads. The address is printed with a wrong state or answer, so a failure says which device it concerns.

Robustness on a busy machine needs some care. The new tests use two tries and a timeout of 1000 ms, so one lost or late reply does not fail them. I leave the number of requests and the round trip unchecked for the same reason. The lists amount to 4 times 8, that is 32 probes at once, which is no more than the 32 addresses that the rate test already sends in a single list, so I do not expect the shared socket's receive buffer to become a problem.

One assumption deserves mention. In the first new test the engine is opened by whichever thread gets there first, so its opening is exercised by several callers as well. The engine opens at the first call and is meant for many callers, so that step is probably guarded. I prefer not to hide it behind a warm-up probe, because two callers making their first probe together is an ordinary situation for a program that uses the library.

The rate test loses nothing. Building the pointer array moves into `Pointers`, together with the warning that the strings must outlive the probes, because the simultaneous lists need the same conversion. The new comparison of the records runs after the elapsed time has been computed, so it cannot stretch the measured duration. It applies to every setting in the table, including the run without spacing, where the requests are closest together. If records 0 and 5 were exchanged, the count would still be 32, but record 0 would now fail against "127.0.1.0".

@@ -1,7 +1,9 @@
 // Probing one device and many through the process's engine, against the
-// kernel on loopback: results, round trips, arguments, target lists.
+// kernel on loopback: results, round trips, arguments, simultaneous callers,
+// target lists.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -40,6 +42,39 @@
     // care pass rc.
     if (rc) *rc = r;
     return out;
+}
+
+// The list as the library takes it. The pointers refer to the strings in addresses, which must
+// stay unchanged until the probes are over.
+std::vector<const char*> Pointers(const std::vector<std::string>& addresses) {
+    std::vector<const char*> list;
+    for (const auto& a : addresses) list.push_back(a.c_str());
+    return list;
+}
+
+// A loopback device answers from the address it was asked at, so another address in the record
+// means that the answer belongs to another request.
+void ExpectAnswerFrom(const std::string& address, const QVT_ProbeResult& r) {
+    EXPECT_EQ(r.state, QVT_PROBE_ALIVE) << address;
+    EXPECT_EQ(r.answer, QVT_ANSWER_ECHO_REPLY) << address;
+    EXPECT_STREQ(r.answeredBy, address.c_str());
+}
+
+// Runs body(0) to body(callers - 1), each on a thread of its own, and returns when all are done.
+// No body starts before every thread is there; otherwise the first could be over before the last
+// begins.
+template <typename Body>
+void RunTogether(std::size_t callers, const Body& body) {
+    std::atomic<std::size_t> missing{callers};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < callers; ++i) {
+        threads.emplace_back([&missing, &body, i] {
+            --missing;
+            while (missing.load() > 0) std::this_thread::yield();
+            body(i);
+        });
+    }
+    for (auto& t : threads) t.join();
 }
 
 TEST(ProbeDevice, LoopbackAnswersOverIcmp) {
@@ -95,6 +130,32 @@
     }
 }
 
+// All callers share one socket, and any of them may receive the answer to another's request.
+TEST(ProbeDevice, SimultaneousCallersGetTheirOwnAnswers) {
+    StartedLibrary library;
+    ASSERT_EQ(library.startResult(), 0);
+    const auto addresses = Expand("127.0.2.0/29");
+    ASSERT_EQ(addresses.size(), 8u);
+    struct Round {
+        int rc = -1;
+        QVT_ProbeResult result{};
+    };
+    // Ten rounds for each caller: only the first ones start together, the later ones mix freely.
+    std::vector<std::vector<Round>> rounds(addresses.size(), std::vector<Round>(10));
+    RunTogether(addresses.size(), [&](std::size_t caller) {
+        for (auto& round : rounds[caller]) {
+            round.rc = QVT_ProbeDevice(addresses[caller].c_str(), nullptr, 2, 1000, QVT_ECHO_ICMP,
+                                       nullptr, &round.result);
+        }
+    });
+    for (std::size_t caller = 0; caller < rounds.size(); ++caller) {
+        for (const auto& round : rounds[caller]) {
+            EXPECT_EQ(round.rc, 0) << addresses[caller];
+            ExpectAnswerFrom(addresses[caller], round.result);
+        }
+    }
+}
+
 TEST(ProbeDevices, ListOfLoopbackAddressesAndErrors) {
     StartedLibrary library;
     ASSERT_EQ(library.startResult(), 0);
@@ -116,8 +177,7 @@
     // The result is the number of devices that answered, 3 of 4, and not a status; one bad entry
     // does not fail the call.
     EXPECT_EQ(QVT_ProbeDevices(list, 4, &o, results), 3);
-    EXPECT_EQ(results[0].state, QVT_PROBE_ALIVE);
-    EXPECT_STREQ(results[2].answeredBy, "127.0.0.2");
+    for (int i : {0, 2, 3}) ExpectAnswerFrom(list[i], results[i]);
     EXPECT_EQ(results[1].state, QVT_PROBE_ERROR);
     ASSERT_FALSE(progress.empty());
     // Only the last report is fixed. The bad entry counts as done too, or the total of 4 would not
@@ -128,6 +188,51 @@
     EXPECT_EQ(QVT_ProbeDevices(list, 0, &o, nullptr), 0);
     EXPECT_EQ(QVT_ProbeDevices(nullptr, 2, &o, results), -1);
     EXPECT_EQ(QVT_getlasterror(), WSAEFAULT);
+}
+
+// Several callers ask the same devices at once, so the source address alone
+// does not tell whose answer it is.
+TEST(ProbeDevices, SimultaneousListsFillTheirOwnResults) {
+    StartedLibrary library;
+    ASSERT_EQ(library.startResult(), 0);
+    const auto addresses = Expand("127.0.3.0/29");
+    ASSERT_EQ(addresses.size(), 8u);
+    struct Call {
+        std::vector<std::string> addresses;
+        std::vector<QVT_ProbeResult> results;
+        std::vector<uint32_t> progress;
+        int rc = -1;
+    };
+    std::vector<Call> calls(4);
+    // Each list starts at another address: with equal lists, results in the wrong caller's array
+    // would look right.
+    for (std::size_t c = 0; c < calls.size(); ++c) {
+        for (std::size_t i = 0; i < addresses.size(); ++i)
+            calls[c].addresses.push_back(addresses[(i + c) % addresses.size()]);
+        calls[c].results.resize(addresses.size());
+    }
+    RunTogether(calls.size(), [&](std::size_t caller) {
+        Call& call = calls[caller];
+        auto list = Pointers(call.addresses);
+        QVT_ProbeOptions o{};
+        o.tries = 2;
+        o.timeoutMs = 1000;
+        o.echoes = QVT_ECHO_ICMP;
+        o.rate = 0;
+        o.context = &call.progress;
+        o.progress = [](void* context, uint32_t done, uint32_t) {
+            static_cast<std::vector<uint32_t>*>(context)->push_back(done);
+        };
+        call.rc = QVT_ProbeDevices(list.data(), static_cast<uint32_t>(list.size()), &o,
+                                   call.results.data());
+    });
+    for (const auto& call : calls) {
+        EXPECT_EQ(call.rc, 8);
+        for (std::size_t i = 0; i < call.results.size(); ++i)
+            ExpectAnswerFrom(call.addresses[i], call.results[i]);
+        ASSERT_FALSE(call.progress.empty());
+        EXPECT_EQ(call.progress.back(), 8u);
+    }
 }
 
 // 32 requests at 200 a second take 150 ms or more; the rate comes from the
@@ -143,10 +248,7 @@
         ASSERT_EQ(library.startResult(), 0);
         auto addresses = Expand("127.0.1.0/27");
         ASSERT_EQ(addresses.size(), 32u);
-        std::vector<const char*> list;
-        // The pointers refer to the strings in addresses, which must stay unchanged until the
-        // probes are over.
-        for (auto& a : addresses) list.push_back(a.c_str());
+        auto list = Pointers(addresses);
         std::vector<QVT_ProbeResult> results(list.size());
         // Tries and timeout stay zero, and all 32 addresses must still answer.
         QVT_ProbeOptions o{};
@@ -159,6 +261,8 @@
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                             std::chrono::steady_clock::now() - start)
                             .count();
+        // The count alone does not show that each record belongs to its address.
+        for (std::size_t i = 0; i < results.size(); ++i) ExpectAnswerFrom(addresses[i], results[i]);
         // Only the lower bound: a busy machine may make any run slower.
         if (c.spaced) {
             // 32 requests at 200 a second have 31 gaps of 5 ms, about 155 ms; the lower bound
